The test that the help and the menu stop time at 4x picks each screen's key handler by comparing key codes, twice per pass. It also never checks which screen opened. Make each case read plainly, confirm the expected screen, and name it when a check fails.

The loop runs over `keyF1` and `keyEscape`, and a key code stands in for three things: the screen under test, the handler that hears the key, and the label of a failure. Because F1 goes to `specialDown` and Esc goes to `keyDown`, the same if/else on `open == keyF1` appears once to open the screen and again to close it. The reader has to decode that comparison twice to see that one key is simply pressed two times.

The loop also leaves a gap. It checks that `ticksRun()` stays at `before` during `playFor(4000)`, and that `screens.open` is `Screen::none` at the end, but not what was open in between. If F1 opened the pause menu by mistake and closed it again, every check in the loop would still pass, since the menu stops time as well. With the expected screen stated, that case fails at once: `screens.open` is `Screen::menu` where `Screen::help` is wanted. Likewise, a tick count that moves under Esc is labelled 27 today, and it is labelled "the menu" once each case carries a name.

A small table of cases suits this better than a helper that takes a key code, because the helper would only move the comparison elsewhere. A plain pointer to the handler does not work either: `specialDown` takes an `int` and `keyDown` an `unsigned char`, so their types differ. A lambda without captures converts to `void (*)()`, hides that difference and keeps the key beside its handler. `SCOPED_TRACE` then puts the name on every check of the pass, including the final one on `Screen::none`, which has no label now.

The order stays help first, then menu, with the same key presses and the same 4000 ms wait. The new check is an `EXPECT_EQ`, so a wrong screen does not stop the remaining checks. F1 is the help's key and Esc the pause menu's, so both expectations hold with the program as it stands.

@@ -94,14 +94,21 @@
     raiseGameSpeed();
     raiseGameSpeed();
     playFor(10);
-    for (int open : {keyF1, keyEscape}) {
-        if (open == keyF1) specialDown(keyF1, 0, 0);
-        else keyDown(keyEscape, 0, 0);
+    // The same key opens and closes a screen; F1 is heard as a special key, Esc as a character.
+    const struct {
+        const char* name;
+        Screen screen;
+        void (*press)();
+    } cases[] = {{"the help", Screen::help, [] { specialDown(keyF1, 0, 0); }},
+                 {"the menu", Screen::menu, [] { keyDown(keyEscape, 0, 0); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.press();
+        EXPECT_EQ(screens.open, c.screen);
         const std::int64_t before = ticksRun();
         playFor(4000);
-        EXPECT_EQ(ticksRun(), before) << open;
-        if (open == keyF1) specialDown(keyF1, 0, 0);
-        else keyDown(keyEscape, 0, 0);
+        EXPECT_EQ(ticksRun(), before);
+        c.press();
         EXPECT_EQ(screens.open, Screen::none);
     }
     keyDown(keyTab, 0, 0);
